The poll benchmarks repeat their setup. Parsing the fixed connection file, judging the fixed health answer and combining the two is written out in three benchmarks, and two benchmarks separately decode the shipped translation table and look texts up in French. Someone who changes the fixed input or the way a poll is put together has to find each copy, and a missed one leaves benchmarks measuring different things without any warning. Please have this setup stated once and shared. The benchmark names, the inputs and the work inside each timed loop should stay as they are, so that results remain comparable.

Three benchmarks build the state of a poll by hand. BM_HealthVerdictAndConnection, BM_ReadConnection and BM_StatusPresentation each call healthTarget(connectionFile), pass the status 200, healthAnswer and target->pid to healthVerdict(), and hand target->file and verdict.answer to connectionAfterPoll(). The sequence is the same in all three. What differs is how much of it sits inside the timed loop and what is done with the result.

The translation side has a smaller version of the same problem. BM_StatusPresentation and BM_LookUp both start with decodeTranslationTable(shippedTable()), and both spell out lookUp() with QStringLiteral("fr"). On top of that, shippedTable() is defined after BM_StatusPresentation, which already needs it, so a forward declaration exists with a comment to excuse it. That declaration only makes up for the order of the functions.

The cost is in maintenance. If the fixed answer should be judged with another status code, for example, the number 200 has to change in three places. A missed copy would still compile and still produce a time, only for a different situation. A benchmark checks no result, so nothing would reveal the mismatch.

I want one function per prepared input, placed directly after the fixed input and before the first benchmark. parsedTarget() returns the HealthTarget that healthTarget() makes of connectionFile. polledConnection() takes such a target and returns the merged QJsonObject. shippedTable() moves up unchanged to join them, shippedTranslations() decodes what it returns, and inFrench() does the lookup with the language filled in. With shippedTable() defined ahead of its first use, the forward declaration and its comment have no purpose left.

The important decision is where to divide the poll. One function that went from connectionFile straight to the merged object would suit BM_ReadConnection and BM_StatusPresentation, but BM_HealthVerdictAndConnection could not use it, because its loop would then time the parsing too. That benchmark parses the target before its loop and times only the verdict and the merge. So polledConnection() takes the target as a parameter. BM_HealthVerdictAndConnection calls parsedTarget() outside its loop and polledConnection(target) inside it, while the other two nest the calls during setup.

I also considered a benchmark fixture class, and a template that wraps the timed loop itself. A fixture would need a different registration macro and would probably change the names under which the benchmarks report, which makes older results awkward to compare. Wrapping the loop would hide the line that tells a reader what is being timed, to save two short lines each time. Plain functions leave every loop readable in its own benchmark.

The timed work needs a careful look, because three loops now reach their step through one more function. In BM_HealthVerdictAndConnection, polledConnection() makes the same two calls with the same arguments, and the verdict is still a local that is built and destroyed on each pass. In BM_LookUp and in the lookup given to statusPresentation(), inFrench() evaluates the same QStringLiteral("fr") per call and forwards to lookUp(). These functions are tiny and live in the same file, so an optimised build probably inlines them. Even where it does not, the extra cost is one direct call.

For a concrete pass through the poll, take the fixed answer, which carries pid 48213 and an internet object with state "online" and mode "custom". Today BM_ReadConnection calls healthVerdict(200, healthAnswer, target->pid) itself and merges verdict.answer into target->file. With the shared functions, polledConnection(parsedTarget()) gives healthVerdict() the same three values and connectionAfterPoll() the same two. As connectionAfterPoll() puts the answer's internet object in place of the file's, both routes give readConnection() an object whose internet state is "online", provided the verdict carries the answer along.

For a lookup, BM_LookUp asks for "Kopieer deelnemerslink". At present the loop evaluates lookUp(table, QStringLiteral("fr"), text) directly. Afterwards it evaluates inFrench(table, text), which makes exactly that call on the same table, so the returned QString is the same. The lookup in BM_StatusPresentation goes the same way for whichever texts statusPresentation() asks for.

Failure behaviour should not shift either. healthTarget() returns an optional, and the present code dereferences it without a check, with a comment in one benchmark saying that connectionFile must stay acceptable. parsedTarget() dereferences it in the same way, and that warning moves there, where it covers all three users instead of one. Since parsedTarget() returns by value, no reference into the temporary optional survives. If the translation file cannot be opened, shippedTable() still returns an empty array, so decodeTranslationTable() receives the same bytes as before.

There is one lifetime to respect in BM_StatusPresentation. The TextLookup captures table by reference, so the decoded table must remain a named local there. I therefore keep the variable and its comment and only change how the variable is filled and what the lambda calls. inFrench() takes the table by const reference, which avoids even a shallow copy of the hash on each lookup. BM_DecodeShippedTable keeps calling shippedTable() for the raw bytes, which is why reading and decoding stay two separate functions.

No unit test fits here, since the benchmarks state no expectations. What should be confirmed is that the program builds without warnings about unused functions, that the list of registered benchmarks has the same names in the same order, and that BM_HealthVerdictAndConnection, BM_StatusPresentation and BM_LookUp report times within normal noise of those measured beforehand in an optimised build. A clear rise in BM_HealthVerdictAndConnection alone would suggest that parsing had slipped into its loop, so that is the figure I would look at first.

@@ -33,6 +33,44 @@
 const QByteArray healthAnswer =
     R"({"pid":48213,"internet":{"state":"online","mode":"custom","customUrl":"https://zomer.example.org","hasCustomToken":true,"publicUrl":"https://zomer.example.org"}})";
 
+// The prepared inputs, shared by the benchmarks below. A benchmark calls these before its timed
+// loop, unless the call is itself the step it measures.
+
+// What healthTarget() makes of connectionFile. The result is dereferenced unchecked, so
+// connectionFile must remain text that healthTarget() accepts.
+HealthTarget parsedTarget()
+{
+    return *healthTarget(connectionFile);
+}
+
+// The connection after a poll that hears healthAnswer: the verdict on the answer, then the answer
+// combined with the file's object.
+QJsonObject polledConnection(const HealthTarget &target)
+{
+    const HealthVerdict verdict = healthVerdict(200, healthAnswer, target.pid);
+    return connectionAfterPoll(target.file, verdict.answer);
+}
+
+// The translation table as the program ships it, still undecoded.
+QByteArray shippedTable()
+{
+    QFile file(VELKORA_SOURCE_DIR "/native/NativeStrings.json");
+    // A file that cannot be opened gives an empty array, not an error.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same table, decoded.
+TranslationTable shippedTranslations()
+{
+    return decodeTranslationTable(shippedTable());
+}
+
+// The lookup in the one language that the benchmarks use.
+QString inFrench(const TranslationTable &table, const QString &text)
+{
+    return lookUp(table, QStringLiteral("fr"), text);
+}
+
 void BM_HealthTarget(benchmark::State &state)
 {
     // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the call being
@@ -45,55 +83,35 @@
 
 void BM_HealthVerdictAndConnection(benchmark::State &state)
 {
-    // The target is dereferenced below, so connectionFile must remain text that healthTarget()
-    // accepts.
-    const auto target = healthTarget(connectionFile);
-    for (auto _ : state) {
-        const HealthVerdict verdict = healthVerdict(200, healthAnswer, target->pid);
-        benchmark::DoNotOptimize(connectionAfterPoll(target->file, verdict.answer));
-    }
+    // Parsed once before the loop, so the parsing of the file stays out of this time.
+    const HealthTarget target = parsedTarget();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polledConnection(target));
 }
 BENCHMARK(BM_HealthVerdictAndConnection);
 
 // Only when the connection changed: the controller keeps what it read.
 void BM_ReadConnection(benchmark::State &state)
 {
-    const auto target = healthTarget(connectionFile);
-    const HealthVerdict verdict = healthVerdict(200, healthAnswer, target->pid);
-    const QJsonObject connection = connectionAfterPoll(target->file, verdict.answer);
+    const QJsonObject connection = polledConnection(parsedTarget());
     for (auto _ : state)
         benchmark::DoNotOptimize(readConnection(connection));
 }
 BENCHMARK(BM_ReadConnection);
 
-// Declared ahead because the next benchmark uses it before its definition.
-QByteArray shippedTable();
-
 // At every poll, with the texts looked up in the shipped table as the program does.
 void BM_StatusPresentation(benchmark::State &state)
 {
-    const TranslationTable table = decodeTranslationTable(shippedTable());
+    const TranslationTable table = shippedTranslations();
     // Holds the table by reference, which works because both are locals that outlive the loop.
-    const TextLookup french = [&table](const QString &text) {
-        return lookUp(table, QStringLiteral("fr"), text);
-    };
-    const auto target = healthTarget(connectionFile);
-    const HealthVerdict verdict = healthVerdict(200, healthAnswer, target->pid);
-    const ServerConnection connection =
-        readConnection(connectionAfterPoll(target->file, verdict.answer));
+    const TextLookup french = [&table](const QString &text) { return inFrench(table, text); };
+    const ServerConnection connection = readConnection(polledConnection(parsedTarget()));
     // The flags stand for running and not busy; the two later arguments that showState() passes
     // keep their defaults here.
     for (auto _ : state)
         benchmark::DoNotOptimize(statusPresentation(true, false, connection, french));
 }
 BENCHMARK(BM_StatusPresentation);
-
-QByteArray shippedTable()
-{
-    QFile file(VELKORA_SOURCE_DIR "/native/NativeStrings.json");
-    // A file that cannot be opened gives an empty array, not an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 void BM_DecodeShippedTable(benchmark::State &state)
 {
@@ -106,10 +124,10 @@
 
 void BM_LookUp(benchmark::State &state)
 {
-    const TranslationTable table = decodeTranslationTable(shippedTable());
+    const TranslationTable table = shippedTranslations();
     const QString text = QStringLiteral("Kopieer deelnemerslink");
     for (auto _ : state)
-        benchmark::DoNotOptimize(lookUp(table, QStringLiteral("fr"), text));
+        benchmark::DoNotOptimize(inFrench(table, text));
 }
 BENCHMARK(BM_LookUp);
 
